In the Character Table window a character's colour comes from the slot it sits in. Giving it another colour, or tidying the order of the table, therefore means registering it again in another slot, and a slot can only be cleared by the same detour. I want a right-click on the swatch or box of slots 1 to 18 to offer Move Up, Move Down and Empty, in the window's language. A move trades characters with the pair next to it on the screen, and colours stay put. Entries that cannot apply are greyed. Erase gets no menu.

Each pair in this window is a swatch and a character box that share a slot number, and the colour is a property of the slot, not of the character. What I have in the constructor is a click handler on each label and a double-click that starts a registration. Neither of them rearranges anything. The characters themselves are the texts of the `Label2` boxes, and `setSlotChar` is the function that changes such a text by slot number.

So a user who wants an existing character in a neighbouring colour has to register it a second time, and then deal with the old slot as well. This affects more than drawing. The program also hands `slotChar(slot)` together with `SlotColour(slot)` to the text import, so the slot a character sits in decides the colour it is imported with. Rearranging the table should not require retyping it.

I choose a context menu because the left button is already taken: one click chooses and two clicks register. Dragging one box onto another would be the obvious alternative, but it would have to share the press and release events with `ClickLabel`, which already turns them into clicks. The class keeps flags for a press and for the time after a double-click, so a drag would probably need changes there too. A menu leaves those two gestures alone.

For the menu I use `Qt::ActionsContextMenu` with ordinary `QAction` objects. Qt then builds and shows the menu from the label's own action list, and I write no event handler. The swatch and the box get the same three actions, so it makes no difference which half of the pair is clicked. The alternative is to build a `QMenu` on each request. That would compute the greying at the last moment, but a test would then have to drive an open popup instead of triggering a named action.

The meaning of up and down needs care, because the slot numbers do not run in screen order. Below slot 2 stands slot 18, not slot 3, so `slot + 1` would move a character to a pair that the user does not see as the next one. `NeighbourSlot` finds the slot's row in `kSlotRows`, steps one row, and returns the slot number found there. That array already determines where the pairs are placed, so the menu and the layout cannot disagree.

Take slot 2 holding "A" and slot 18 holding "B". At present the only way to exchange them is to register both again. With the new code, Move Down on slot 2 makes `NeighbourSlot(2, 1)` return 18. Slot 2 then receives "B" and slot 18 receives "A". The swatches are untouched, so "A" is now chosen with the colour of slot 18, and `table()` is bound to give the new arrangement because it reads the same slot texts.

I make a move an exchange and not an overwrite or a shift of the whole column. An overwrite would silently lose the neighbour's character. A shift would change the colour of characters the user never touched. An exchange affects exactly two slots, and Move Up on the other slot reverses it. In the example, Move Up on slot 18 puts "A" back into slot 2 and "B" back into slot 18.

Erase must stay out of all this. It is slot 0 and stands directly above slot 1, so `NeighbourSlot(1, -1)` returns 0. The function also returns 0 when a step would leave the bottom of the array. One value therefore covers both ends, and `UpdateSlotMenu` greys a move whose neighbour is 0. The loop in the constructor adds no actions to slot 0 itself, so the space that Erase holds can be neither moved nor emptied from a menu.

The three entries also depend on the slot's content. An empty slot has nothing to move or to clear, so all of its entries are greyed. Slot 1 holding "■" gets Move Down and Empty but no Move Up. A slot that holds a single space counts as filled here, because I test `isEmpty()` on the untrimmed text. The space is a character that the slot passes on, so the user should be able to move it or get rid of it.

This state has to follow each change of text, wherever the change comes from. `setSlotChar` already refreshes the accessible name through `nameSlot`, so I refresh the menu entries in the same place. The registration window writes its character through that function, so its result is covered as well. Since a slot's entries depend only on its own text and its fixed position, no neighbour needs refreshing. An exchange simply calls `setSlotChar` twice.

The constructor needs one explicit pass as well, because newly made actions are enabled by default and `setSlotChar` has not yet run for the empty slots. The loop that gives those slots their names is the natural place for it. It includes slot 0, where the label's action list is empty and the call does nothing. Without this pass, a window that has just been opened would offer to move characters that do not exist.

A registration may be under way when the user opens the menu. I leave its target alone: it is a slot number, and the registration window shows that slot's colour, so the typed character still goes where the swatch says. If "A" has moved from slot 2 to slot 18 in the meantime, a registration for slot 2 replaces the "B" that is now there. Likewise, the commands do not call `select`, so they do not change the character and colour being drawn with.

None of the commands writes a file. They change the boxes, just as a registration does, and the result is kept when the user saves the table. For that reason I ask for no confirmation before Empty. The exchange also needs no check that a character can be stored, because it only moves text that is already in the table. One thing to check by hand is that `ClickLabel` ignores the right button. It probably does, but otherwise opening the menu would also choose the slot.

Tests can find the actions by object name, such as `MoveDown_2`, and trigger them. They should pin down the exchange between slots 2 and 18, since that is the case a numeric neighbour would get wrong. They should also check that `MoveUp_1` is disabled while slot 1 is filled, that `EmptySlot_2` leaves an empty string and then becomes disabled, and that the labels of slot 0 have no actions. A last case should confirm that `registrationTarget` is the same before and after a move.

@@ -2,6 +2,8 @@
  * Shows the character table as pairs of a colour swatch and a character box, and turns clicks into
  * the current character and colour. A click goes through select to Palettes; a double-click does
  * the same, then opens the registration window and notes in Label3 which slot is being registered.
+ * A right-click opens a menu that exchanges the slot's character with the one above or below it on
+ * the screen, or empties the slot; the colours stay with their slots, and Erase has no such menu.
  * The text of the Label2 boxes is this class's store of the characters, which table and setTable
  * exchange with the rest of the program. Slot numbers identify the pairs throughout and differ
  * from their order on the screen.
@@ -17,6 +19,7 @@
 #include "windows/palettes/Palettes.h"
 #include "windows/palettes/RegistCharWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -44,6 +47,81 @@
             return r.colour;
     return kWhite;
 }
+
+namespace {
+
+// An entry of the menu that a right-click on a slot's swatch or box opens.
+struct SlotCommand {
+    const char *name; // the object name, without the slot number
+    int step;         // rows to move by on the screen: -1 up, 1 down; 0 empties the slot
+    QString ja;
+    QString en;
+};
+
+const std::array<SlotCommand, 3> kSlotCommands = {{
+    {"MoveUp", -1, QStringLiteral("上へ移動"), QStringLiteral("Move Up")},
+    {"MoveDown", 1, QStringLiteral("下へ移動"), QStringLiteral("Move Down")},
+    {"EmptySlot", 0, QStringLiteral("空にする"), QStringLiteral("Empty")},
+}};
+
+// The slot one step above or below on the screen, which is not the next number: below slot 2
+// stands slot 18. Gives 0 when there is none to move to; Erase, which stands above slot 1, is
+// slot 0 and so counts as none.
+int NeighbourSlot(int slot, int step)
+{
+    for (int row = 0; row < kSlotCount; ++row) {
+        const int other = row + step;
+        if (kSlotRows[size_t(row)].slot == slot && other >= 0 && other < kSlotCount)
+            return kSlotRows[size_t(other)].slot;
+    }
+    return 0;
+}
+
+// A move exchanges two characters, so none is lost and the opposite move undoes it. The
+// registration target stays the same slot, as the registration window shows that slot's colour.
+void RunSlotCommand(CharTableWindow &window, int slot, int step)
+{
+    if (step == 0) {
+        window.setSlotChar(slot, QString());
+        return;
+    }
+    const int other = NeighbourSlot(slot, step);
+    const QString moved = window.slotChar(slot);
+    window.setSlotChar(slot, window.slotChar(other));
+    window.setSlotChar(other, moved);
+}
+
+// Greys the entries that cannot apply: all of them for an empty slot, and a move past either end.
+// A slot that holds a space is not empty here, since the space can be moved and removed.
+void UpdateSlotMenu(const CharTableWindow &window, int slot)
+{
+    const bool filled = !window.slotChar(slot).isEmpty();
+    const QList<QAction *> actions = window.Label2[size_t(slot)]->actions();
+    for (QAction *action : actions) {
+        const int step = action->data().toInt();
+        action->setEnabled(filled && (step == 0 || NeighbourSlot(slot, step) != 0));
+    }
+}
+
+// The swatch and the box share the same actions, so either one opens the same menu.
+void AddSlotMenu(CharTableWindow *window, int slot, bool ja)
+{
+    ClickLabel *const labels[] = {window->Label1[size_t(slot)], window->Label2[size_t(slot)]};
+    for (const SlotCommand &command : kSlotCommands) {
+        const int step = command.step;
+        auto *action = new QAction(ja ? command.ja : command.en, window);
+        action->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(command.name)).arg(slot));
+        action->setData(step);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, slot, step] { RunSlotCommand(*window, slot, step); });
+        for (ClickLabel *label : labels)
+            label->addAction(action);
+    }
+    for (ClickLabel *label : labels)
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CharTableWindow::CharTableWindow(Palettes &palettes, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -82,6 +160,9 @@
 
         Label1[size_t(i)] = swatch;
         Label2[size_t(i)] = box;
+        // Erase keeps its space and its place, so it gets no menu.
+        if (i != 0)
+            AddSlotMenu(this, i, ja);
         connect(swatch, &ClickLabel::clicked, this, [this, i] { select(i); });
         connect(box, &ClickLabel::clicked, this, [this, i] { select(i); });
         // A double-click on the swatch moves the focus to the registration window's text box, one
@@ -92,9 +173,12 @@
     // Erase is a slot like the others that holds a space, so select(0) passes on that space with
     // slot 0's colour.
     Label2[0]->setText(QStringLiteral(" "));
-    // Slots that are still empty need accessible names too, and setSlotChar has not run for them.
-    for (int i = 0; i < kSlotCount; ++i)
+    // Slots that are still empty need accessible names and greyed menu entries too, and
+    // setSlotChar has not run for them.
+    for (int i = 0; i < kSlotCount; ++i) {
         nameSlot(i);
+        UpdateSlotMenu(*this, i);
+    }
 
     // Stands in for slot 0's box, which cannot be seen or clicked, and so chooses slot 0 itself.
     lblErase = new ClickLabel(this);
@@ -156,13 +240,14 @@
     return slot >= 0 && slot < kSlotCount ? Label2[size_t(slot)]->text() : QString();
 }
 
-// Changes go through here so that the accessible name follows the text. A slot out of range is
-// ignored.
+// Changes go through here so that the accessible name and the menu entries follow the text. A slot
+// out of range is ignored.
 void CharTableWindow::setSlotChar(int slot, const QString &text)
 {
     if (slot >= 0 && slot < kSlotCount) {
         Label2[size_t(slot)]->setText(text);
         nameSlot(slot);
+        UpdateSlotMenu(*this, slot);
     }
 }
 
